When a command's file cannot be found, or an output file cannot be written because its folder is not there, tarvo-cli prints the reason and stops. If the path is wrong only in letter case, as easily happens with files from a system that ignores case, nothing tells the user that the file or folder is there under another spelling. In that situation a second line on stderr should give the path as it is spelled on disk. The existing messages and results stay as they are, and the misspelled path must still fail. Matching ASCII letters is enough.

When `OnOpenDocument` fails, `Open` prints one line with the path, the kind name and the message of the status, and then returns false. `PrintWriteFailure` also prints a single line. Both give the reason the status carries, but neither looks at what is on disk. A user who types `Clips/Intro.gif` while the disk holds `clips/intro.gif` is told that the open failed and has to list the folders to see why. File names that come from a system that ignores case make this mistake easy.

The information is cheap to get at the moment of failure. `StatusCode::NotFound` covers both a missing file and a missing folder, so it is the right trigger in both places. I expect a missing path to arrive with that code, probably through `ErrnoStatus`. That mapping is worth confirming with a test, because the extra line depends on it.

I prefer a hint to opening the other spelling silently. On a file system that respects case, `Intro.gif` and `intro.gif` are two different files, and a script that calls the tool should not get a picture it did not name. For an output path, a silent correction would put the result in a folder the user did not type. The failure therefore stays a failure, `Open` still returns false, and the first line keeps its text. The hint is a separate line after it.

Comparing only the last name is not enough, since a folder in the middle of the path can be the misspelled part. `PathInOtherCase` therefore builds the path up one component at a time. A component that exists as typed is kept. For one that does not exist, the folder reached so far is listed for a name that is equal apart from the case of ASCII letters. If there is no such name, the function returns an empty string and nothing is printed.

Take `Clips/Intro.gif` with `clips/intro.gif` on disk and no `Clips`. Today the output is the single line that starts with `tarvo-cli: Clips/Intro.gif: cannot open the file as a`. With the hint, `Clips` is not found, the current folder offers `clips`, then `Intro.gif` is not found there and `intro.gif` is. The second line reads `tarvo-cli: clips/intro.gif exists; only upper and lower case differ`. For `clips/other.gif`, with nothing similar in the folder, the output remains the one line of today.

Writing needs a slightly different question. The output file normally does not exist yet, so looking for the whole path would find nothing in the usual case. What matters is its folder, so `PrintWriteFailure` passes the parent path. For `Out/a.gif` with a folder `out` on disk, the extra line is `tarvo-cli: out exists; only upper and lower case differ`. For a plain `a.gif` the parent path is empty, the walk has no components, and nothing is printed.

A script can fail to open although its own path is correct, for instance when a picture it names is missing, and that failure may well carry `NotFound` too. The hint must stay silent then, because the user typed the script's name correctly. The walk remembers whether any component had to be replaced and returns an empty string when none was. The same rule covers a file that appears between the failed open and the lookup.

A dangling symbolic link needs care. `std::filesystem::exists` follows links, so it says no to a link whose target is gone, while the folder listing still contains the link's name. Without a check, the hint would offer the user exactly the path they typed. `NameInOtherCase` therefore skips a candidate equal to the given name. The finished path is also checked for existence before it is returned, so a differently spelled but dangling link is not offered either.

A folder can hold several names that match, such as `INTRO.gif` and `intro.gif` for a request of `Intro.gif`. Directory iteration has no guaranteed order, so taking the first hit could give different hints on different machines. I take the smallest name in byte order, which is `INTRO.gif` here. One suggestion is enough to show the user what kind of mistake it is, and I do not think printing every match is worth the extra code.

The comparison lowers only `A` to `Z` and compares other bytes as they are. `std::tolower` would depend on the locale and needs care with negative `char` values, and proper Unicode case folding is more than a hint justifies. The file system calls use their `std::error_code` overloads, as `Open` already does for the current folder. An unreadable folder thus means no hint, and does not raise a file system exception in the middle of reporting another error.

Relative paths depend on the current folder, and opening a script can change it. `Open` already restores the folder before it looks at the result, so a lookup placed after the error message starts from the folder the user typed the path in. That order now matters for a second reason, so the comment beside the restore has to say so. The comment at the top of the file also gains a sentence, since the file now does more than repeat the status.

A test should create `clips/intro.gif` in a temporary folder on a file system that respects case, open `Clips/Intro.gif`, and check that `Open` returns false and that stderr has both lines in order. It should also cover a missing file with no similar name, a dangling link, a script with a missing picture, and a write into a misspelled folder. In the cases without another spelling, stderr should hold the first line alone. On a file system that ignores case the misspelled path simply exists, so the positive cases have to be skipped there.

@@ -2,19 +2,74 @@
  * Opens a command's file as a document, moves it to a requested frame and prints on stderr what
  * went wrong. Open has to succeed before PositionOn or Document is used, since both dereference
  * m_document, which is null until then and again after a failed open. TakeOpenOptions runs ahead
- * of all this: its result is what the constructor needs.
+ * of all this: its result is what the constructor needs. A path that is not found but exists in
+ * another letter case is still a failure; the existing spelling is printed after the message.
  */
 #include "cli/OpenedDocument.h"
 
 #include "cli/CliProgress.h"
 #include "documents/PinoDoc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Whether two names are equal apart from the case of ASCII letters; other bytes have to match.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in the folder that differs from the given one only in case; empty when there is none.
+// Folders are listed in no fixed order, so of several names the first in byte order is taken.
+std::string NameInOtherCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        // A dangling link is listed under the very name that was not found.
+        if (candidate != name && SameButForCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The path as it is spelled on disk when the given one is wrong only in case; empty when every
+// part exists as given or a part is missing in any spelling.
+std::string PathInOtherCase(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path spelled;
+    bool differs = false;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        std::filesystem::path next = spelled / part;
+        if (!std::filesystem::exists(next, ec)) {
+            const std::string name = NameInOtherCase(spelled, part.string());
+            if (name.empty())
+                return {};
+            next = spelled / name;
+            differs = true;
+        }
+        spelled = std::move(next);
+    }
+    return differs && std::filesystem::exists(spelled, ec) ? spelled.string() : std::string();
+}
+
+// Names the existing spelling of a path that was not found, if there is one.
+void PrintOtherCase(const std::string& path) {
+    const std::string other = PathInOtherCase(path);
+    if (!other.empty())
+        std::fprintf(stderr, "tarvo-cli: %s exists; only upper and lower case differ\n", other.c_str());
+}
+
+} // namespace
 
 OpenedDocument::~OpenedDocument() {
     if (m_document)
@@ -33,7 +88,8 @@
     std::error_code ec;
     const std::filesystem::path workingDirectory = std::filesystem::current_path(ec);
     const Status opened = m_document->OnOpenDocument(path);
-    // Restored before the result is looked at, so a failed open puts the folder back too.
+    // Restored before the result is looked at, so a failed open puts the folder back too, and
+    // PrintOtherCase below looks a relative path up from the user's folder.
     if (!ec)
         std::filesystem::current_path(workingDirectory, ec);
     if (!opened) {
@@ -43,6 +99,9 @@
         m_document.reset();
         std::fprintf(stderr, "tarvo-cli: %s: cannot open the file as a %s document: %s\n", path.c_str(),
                      KindName(m_kind), opened.Message().c_str());
+        // A script may fail over another file than its own; its path then exists and adds no line.
+        if (opened.Code() == StatusCode::NotFound)
+            PrintOtherCase(path);
         return false;
     }
     m_document->SetPathName(path);
@@ -84,6 +143,9 @@
     else
         std::fprintf(stderr, "tarvo-cli: %s: cannot write the file: %s\n", path.c_str(),
                      status.Message().c_str());
+    // The file itself need not exist before it is written, so only its folder is looked up.
+    if (status.Code() == StatusCode::NotFound)
+        PrintOtherCase(std::filesystem::path(path).parent_path().string());
 }
 
 OpenChoices TakeOpenOptions(std::vector<std::string>& args) {
